The CIF cases in these import tests build their input by hand. Each case that uses the shared cell header joins the header, its own items and the site loop itself, and the space-group item, the operator loop header and the same single carbon site are written out again in several cases. This hides what each case is really about, and a slip in one copy could quietly test something else. Please make these cases state only what is particular to them. The imported text must stay the same byte for byte, and each existing check must stay.

The CIF cases that use the shared cell header all follow one pattern. They start from `kCifHead`, add whatever the case is about, add `kSites`, and finish with site lines. Today each case spells that pattern out with `std::string(kCifHead) + ... + kSites + ...`, and the conversion to `std::string` is there only so that the `+` compiles. The part that matters, such as a symbol or an odd label, sits in the middle of this assembly.

Three more fragments repeat inside the pattern. The item `_symmetry_space_group_name_H-M` with its quotes appears in the rhombohedral case, the `I 1 2 1` case, the `bySymbol` lambda and the control-character case. The header `loop_\n_symmetry_equiv_pos_as_xyz\n` appears in the two listed-operator cases and in the long-operator case. The site line `C1 C 0.1 0.2 0.3\n` closes four of the texts, and in each of them the symmetry is the subject, not the atom.

None of this is wrong today, but it is fragile in a way that suits test input badly. A CIF item with a misspelt name is probably just ignored by the reader, so a typo in one copy could turn a symmetry case into a case without symmetry. Having one spelling of each fragment removes that risk and makes a case shorter to read.

I want one function, `cifWithSites`, that takes the case's own items and its site lines and returns an `Imported`. It joins `kCifHead`, the items, `kSites` and the site lines in that order and hands the result to the existing `cif`. Two small text functions, `hmItem` and `operatorLoop`, produce the repeated symmetry fragments, and a constant `kOneCarbon` holds the shared site line. Cases with no items of their own pass an empty string.

I considered giving `cifWithSites` separate parameters for the symbol and the operators. That would fit the symmetry cases, but the unclosed text field case needs `_publ_section_comment` at the same position, and the long-operator case has operators without a symbol. A plain items string covers all of these, and the two text functions can be joined with `+` where both fragments are needed.

The rhombohedral case cannot go through `cifWithSites`, because it has its own cell with edges 5.4321 and 5.4322 and must not start with `kCifHead`. It stays a hand-built text passed to `cif`, but it takes the symbol, the operator loop and the carbon line from the shared pieces. This is a good reason to keep `hmItem` and `operatorLoop` as functions that return text and not to fold them into the importing function.

The `bySymbol` lambda is a special case of the same duplication. It builds the text, repeats `kKindCif` and the name `t.cif` that `cif` already supplies, and wraps the result in `std::make_unique<Imported>`. The heap allocation is presumably there because `Imported` cannot be copied: it holds a `ScratchDir` whose copy constructor is deleted, and a session that refers to its sibling members. Since C++17 that is no obstacle, because returning a prvalue constructs the object directly in the caller's variable.

So the lambda can return `cifWithSites(hmItem(symbol), kOneCarbon)`, and the results become ordinary local objects. The `cif` function already relies on the same rule when it returns `Imported(...)`. I have to keep every step a prvalue: a named local in `cifWithSites` would need a move constructor that does not exist. The objects for `A -1` and `Fm3m` can be `const`, while the one for `Q 7` cannot, because `exportTo` is a non-const member of its session.

Taking `bySymbol("Q 7")` as an example, the present lambda produces the shared header, then `_symmetry_space_group_name_H-M 'Q 7'` and a newline, then the site loop header and `C1 C 0.1 0.2 0.3`. With the new functions, `hmItem("Q 7")` returns exactly that item with its quotes and newline, and `cifWithSites` puts it between the same two constants. The checks on that import therefore see the same input: `symmetrySource` 0, an empty `hallSymbol`, `hmSymbol` equal to `Q 7` and multiplicity 1.

The unclosed text field is the case where the position of the text matters most, since its message is matched exactly. The header takes seven lines, `data_t` and six cell items, so `_publ_section_comment` stands on line 8 and the opening semicolon on line 9. With that item passed as the first argument, the semicolon is still on line 9 and at the start of its line. An extra newline in `cifWithSites` would move it, so the function must add no separator of its own, and each fragment has to end its own last line.

Two literals need care. In the control-character case, `"C\x01"` must stay separate from `"1 C 0.1 0.2 0.3\n"`, otherwise the digit would be read as part of the hex escape. In the long-operator case, adjacent literals are joined before `+` applies, so the opening quote of the second operator can begin its own source line without changing the text. The result is still `x,y,z`, then the quoted line with forty `+0` terms, then the quoted line with 200 plus signs.

Where a case holds several sites or operators, I would write one per source line. The type test checks its six sites by index, and the rhombohedral comment speaks of six operators. Both are easier to compare with the input when the rows can be counted. Each literal keeps its own `\n`, so only the layout of the source changes.

The comment on `kCifHead` has to change as well. It says that each case appends the site loop, which stops being true once `cifWithSites` does that. The comment on `kSites` about the column order remains correct, because the site lines still have to follow it. The remark about the name `t.cif` also holds, since `cifWithSites` goes through `cif`, and `bySymbol` now gets the name from there too.

No new test is needed, because the existing checks already pin down the important properties: site counts, labels, multiplicities, lattice codes, refusal messages and native round trips. What deserves review is that each assembled text is identical to the old one and that no expectation is changed along the way. The only differences in the checks themselves are in the symbol test, where `->` becomes `.` and `*unknown` becomes `unknown`.

@@ -21,8 +21,8 @@
 Imported cif(const std::string& text) { return Imported(kKindCif, text, "t.cif"); }
 Imported shelx(const std::string& text) { return Imported(kKindShelx, text, "t.ins"); }
 
-// Cell header shared by most CIF cases: edges 5, 6 and 7 with right angles, followed by the site
-// loop each case appends.
+// Cell header shared by most CIF cases: edges 5, 6 and 7 with right angles. cifWithSites puts the
+// case's own items and the site loop after it.
 const char* kCifHead =
     "data_t\n_cell_length_a 5\n_cell_length_b 6\n_cell_length_c 7\n"
     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n";
@@ -30,6 +30,25 @@
 // follow.
 const char* kSites = "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
                      "_atom_site_fract_y\n_atom_site_fract_z\n";
+// The only site of the cases that are about the symmetry and not about the atoms.
+const char* kOneCarbon = "C1 C 0.1 0.2 0.3\n";
+
+// The CIF item that names the space group by its H-M symbol.
+std::string hmItem(const std::string& symbol) {
+  return "_symmetry_space_group_name_H-M '" + symbol + "'\n";
+}
+
+// The CIF loop that lists symmetry operators; lines holds one xyz text per line.
+std::string operatorLoop(const std::string& lines) {
+  return "loop_\n_symmetry_equiv_pos_as_xyz\n" + lines;
+}
+
+// Imports a CIF with the shared cell, the case's own items ("" for none) and the site loop with
+// those site lines. Nothing is put between the parts, so each one ends its own last line.
+Imported cifWithSites(const std::string& items, const std::string& siteLines) {
+  return cif(kCifHead + items + kSites + siteLines);
+}
+
 // SHELX header with wavelength and cell on CELL and two scattering factors, so a site's second
 // field is 1 for C and 2 for O.
 const char* kShelxHead = "TITL t\nCELL 0.71 5 6 7 90 90 90\nLATT -1\nSFAC C O\n";
@@ -57,9 +76,13 @@
   // Six sites test how the type column and the label combine. A symbol that names an element
   // decides, so CA1 is carbon and Wat1 is oxygen. A ? or a non-element symbol falls back to the
   // label, so Dw becomes D and Ca2 becomes calcium.
-  Imported r = cif(std::string(kCifHead) + kSites +
-                   "CA1 C 0.1 0.1 0.1\nWat1 O 0.2 0.2 0.2\nM1 Fe3+ 0.3 0.3 0.3\nD1 D 0.2 0.2 0.3\n"
-                   "Dw ? 0.4 0.4 0.4\nCa2 Wat 0.5 0.5 0.5\n");
+  Imported r = cifWithSites("",
+                            "CA1 C 0.1 0.1 0.1\n"
+                            "Wat1 O 0.2 0.2 0.2\n"
+                            "M1 Fe3+ 0.3 0.3 0.3\n"
+                            "D1 D 0.2 0.2 0.3\n"
+                            "Dw ? 0.4 0.4 0.4\n"
+                            "Ca2 Wat 0.5 0.5 0.5\n");
   ASSERT_EQ(r.sites().size(), 6u);
   // Pairs of type number and element text, one per site. Symbols such as Fe3+ and Wat stay as
   // written in the element text even where the type number came from elsewhere.
@@ -138,14 +161,15 @@
 TEST(RealFileFaults, CifCommentsOnlyStartTokensAndOpenTextFieldsAreNamed) {
   // A # inside a token, as in this label, stays part of the token. Only a # that starts a token
   // begins a comment, so the trailing comment adds no field.
-  Imported r = cif(std::string(kCifHead) + kSites + "C9&#x00CB; C 0.1 0.1 0.1 # a comment\nO1 O 0.2 0.2 0.2\n");
+  Imported r = cifWithSites("",
+                            "C9&#x00CB; C 0.1 0.1 0.1 # a comment\n"
+                            "O1 O 0.2 0.2 0.2\n");
   ASSERT_EQ(r.sites().size(), 2u);
   EXPECT_EQ(r.site(0).label, "C9&#x00CB;");
   EXPECT_EQ(r.site(1).label, "O1");
   EXPECT_NEAR(r.site(1).x, 0.2f, 1e-6);
 
-  Imported open = cif(std::string(kCifHead) + "_publ_section_comment\n;\nnever closed\n" + kSites +
-                      "C1 C 0.1 0.1 0.1\n");
+  Imported open = cifWithSites("_publ_section_comment\n;\nnever closed\n", "C1 C 0.1 0.1 0.1\n");
   const auto messages = open.s.ui.messages();
   ASSERT_FALSE(messages.empty());
   // The message is matched exactly, including the full scratch path and ciftbx's spacing.
@@ -157,10 +181,15 @@
   // R -3 on rhombohedral axes, edges equal only to the fourth decimal: six operators.
   const std::string rhombohedral =
       "data_r\n_cell_length_a 5.4321\n_cell_length_b 5.4322\n_cell_length_c 5.4321\n"
-      "_cell_angle_alpha 55.1\n_cell_angle_beta 55.1001\n_cell_angle_gamma 55.1\n"
-      "_symmetry_space_group_name_H-M 'R -3 :R'\nloop_\n_symmetry_equiv_pos_as_xyz\n"
-      "x,y,z\nz,x,y\ny,z,x\n-x,-y,-z\n-z,-x,-y\n-y,-z,-x\n" +
-      std::string(kSites) + "C1 C 0.1 0.2 0.3\n";
+      "_cell_angle_alpha 55.1\n_cell_angle_beta 55.1001\n_cell_angle_gamma 55.1\n" +
+      hmItem("R -3 :R") +
+      operatorLoop("x,y,z\n"
+                   "z,x,y\n"
+                   "y,z,x\n"
+                   "-x,-y,-z\n"
+                   "-z,-x,-y\n"
+                   "-y,-z,-x\n") +
+      kSites + kOneCarbon;
   // The edges differ by 1e-4 and one angle by 1e-4 degrees. The cell is still treated as
   // rhombohedral, and the six listed operators, with no centring copies, give multiplicity 6.
   Imported r = cif(rhombohedral);
@@ -168,9 +197,12 @@
   EXPECT_EQ(r.crystal().latticeCode, 1);
 
   // Lines that hold every I copy still count the centring once.
-  Imported i = cif(std::string(kCifHead) + "_symmetry_space_group_name_H-M 'I 1 2 1'\nloop_\n"
-                   "_symmetry_equiv_pos_as_xyz\nx,y,z\n-x,y,-z\nx+1/2,y+1/2,z+1/2\n-x+1/2,y+1/2,-z+1/2\n" +
-                   kSites + "C1 C 0.1 0.2 0.3\n");
+  Imported i = cifWithSites(hmItem("I 1 2 1") +
+                                operatorLoop("x,y,z\n"
+                                             "-x,y,-z\n"
+                                             "x+1/2,y+1/2,z+1/2\n"
+                                             "-x+1/2,y+1/2,-z+1/2\n"),
+                            kOneCarbon);
   EXPECT_EQ(generalMultiplicity(i.crystal()), 4);
   EXPECT_EQ(i.crystal().latticeCode, 6);
 }
@@ -184,46 +216,43 @@
 
 TEST(RealFileFaults, SymbolsOutsideTheTableAreReadOrLeftUnassigned) {
   // Each symbol gets its own CIF, with the shared head, that symbol and one carbon site.
-  auto bySymbol = [](const std::string& symbol) {
-    return std::make_unique<Imported>(
-        kKindCif, std::string(kCifHead) + "_symmetry_space_group_name_H-M '" + symbol + "'\n" + kSites + "C1 C 0.1 0.2 0.3\n",
-        "t.cif");
-  };
+  auto bySymbol = [](const std::string& symbol) { return cifWithSites(hmItem(symbol), kOneCarbon); };
   // A -1 is not in the table and is read from the symbol: Hall -A 1, centrosymmetric, A centring,
   // so 1 operator × inversion × 2 translations = 4.
-  const auto a = bySymbol("A -1");
-  EXPECT_EQ(a->crystal().hallSymbol, "-A 1");
-  EXPECT_EQ(a->crystal().acentric, 0);
-  EXPECT_EQ(a->crystal().latticeCode, 2);
-  EXPECT_EQ(generalMultiplicity(a->crystal()), 4);
+  const Imported a = bySymbol("A -1");
+  EXPECT_EQ(a.crystal().hallSymbol, "-A 1");
+  EXPECT_EQ(a.crystal().acentric, 0);
+  EXPECT_EQ(a.crystal().latticeCode, 2);
+  EXPECT_EQ(generalMultiplicity(a.crystal()), 4);
   // Symbols written without spaces are read too: Fm3m gives 48 × 4 F translations = 192, and Ia3d
   // gives 48 × 2 = 96.
-  const auto fm3m = bySymbol("Fm3m");
-  EXPECT_EQ(generalMultiplicity(fm3m->crystal()), 192);
-  EXPECT_EQ(fm3m->crystal().symmetrySource, 1);
-  EXPECT_EQ(generalMultiplicity(bySymbol("Ia3d")->crystal()), 96);
+  const Imported fm3m = bySymbol("Fm3m");
+  EXPECT_EQ(generalMultiplicity(fm3m.crystal()), 192);
+  EXPECT_EQ(fm3m.crystal().symmetrySource, 1);
+  EXPECT_EQ(generalMultiplicity(bySymbol("Ia3d").crystal()), 96);
 
   // Nothing to read it from: unassigned, and the H-M text never goes out as a Hall symbol.
-  const auto unknown = bySymbol("Q 7");
-  EXPECT_TRUE(unknown->s.ui.saw("Space-group assignment failed"));
-  EXPECT_EQ(unknown->crystal().symmetrySource, 0);
-  EXPECT_EQ(unknown->crystal().hallSymbol, "");
-  EXPECT_EQ(unknown->crystal().hmSymbol, "Q 7");
+  Imported unknown = bySymbol("Q 7");
+  EXPECT_TRUE(unknown.s.ui.saw("Space-group assignment failed"));
+  EXPECT_EQ(unknown.crystal().symmetrySource, 0);
+  EXPECT_EQ(unknown.crystal().hallSymbol, "");
+  EXPECT_EQ(unknown.crystal().hmSymbol, "Q 7");
   // With no group assigned, only the identity remains, so the multiplicity is 1.
-  EXPECT_EQ(generalMultiplicity(unknown->crystal()), 1);
-  ASSERT_TRUE(unknown->s.exportTo("cif", unknown->dir.path() / "out.cif"));
+  EXPECT_EQ(generalMultiplicity(unknown.crystal()), 1);
+  ASSERT_TRUE(unknown.s.exportTo("cif", unknown.dir.path() / "out.cif"));
   // The written CIF must not carry the unread H-M text on a Hall line.
-  EXPECT_EQ(test::readFile(unknown->dir.path() / "out.cif").find("Hall   'Q 7'"), std::string::npos);
-  expectNativeRoundTrip(*unknown);
+  EXPECT_EQ(test::readFile(unknown.dir.path() / "out.cif").find("Hall   'Q 7'"), std::string::npos);
+  expectNativeRoundTrip(unknown);
 }
 
 TEST(RealFileFaults, ControlCharactersAndOutOfRangeValuesAreRefusedSoTheSaveReopens) {
   // The literal is split after \x01 so the 1 is not read as another hex digit. The control
   // character becomes _, giving C_1. O1's x of 1e7 is above 1e6, so that atom is refused and two
   // sites remain.
-  std::string text = std::string(kCifHead) + "_symmetry_space_group_name_H-M 'P 1'\n" + kSites +
-                     "C\x01" "1 C 0.1 0.2 0.3\nO1 O 1e7 0.2 0.3\nO2 O 0.5 0.5 0.5\n";
-  Imported r = cif(text);
+  Imported r = cifWithSites(hmItem("P 1"),
+                            "C\x01" "1 C 0.1 0.2 0.3\n"
+                            "O1 O 1e7 0.2 0.3\n"
+                            "O2 O 0.5 0.5 0.5\n");
   ASSERT_EQ(r.sites().size(), 2u);
   EXPECT_EQ(r.site(0).label, "C_1");
   EXPECT_TRUE(r.s.ui.saw("Control characters in labels, symbols or the title replaced by _"));
@@ -248,8 +277,10 @@
   for (int k = 0; k < 40; ++k) line += "+0";
   // The 'x,' line followed by 200 plus signs cannot be read and is dropped, leaving x,y,z and the
   // normalised line.
-  Imported r = cif(std::string(kCifHead) + "loop_\n_symmetry_equiv_pos_as_xyz\nx,y,z\n'" + line + ", -y, -z'\n'x," +
-                   std::string(200, '+') + "'\n" + kSites + "C1 C 0.1 0.2 0.3\n");
+  Imported r = cifWithSites(operatorLoop("x,y,z\n"
+                                         "'" + line + ", -y, -z'\n"
+                                         "'x," + std::string(200, '+') + "'\n"),
+                            kOneCarbon);
   ASSERT_EQ(r.crystal().xyzLines.size(), 2u);
   // Normalised text is upper case and ends with '; '.
   EXPECT_EQ(r.crystal().xyzLines[1], "X,-Y,-Z; ");
